The single-instance tests do not pin down the lock they depend on. They accept any flock() lock held by the first copy, even one on an unrelated file, so the second copy can be started too early. Nothing checks that the program can be started again after the first copy ends, whether by SIGTERM or by SIGKILL. A leftover lock would keep users out after a crash. The tests should recognise only a lock inside the runtime folder and cover both restarts. When a copy does not end normally, the failure should say how it ended.

The first test depends on one precondition: the second copy may start only once the first holds the lock. The wait for that is seguraTrava, which reads /proc/locks and returns true as soon as a line has type FLOCK and the pid of the first copy. Its own comment admits the gap: any flock held by the pid counts, and which file is locked is not checked.

That gap matters because a desktop program can lock more than one file. Settings code, for example, may take a short flock while it writes a configuration file. If the first copy does that before it takes its instance lock, the wait ends too early and the second copy starts while the instance lock is still free. The test then fails at random, or passes without having shown what it claims.

Take pid 4321 holding a flock on /tmp/cfg/x.lock, with /tmp/rt as the runtime folder. The present code reads a line such as "1: FLOCK ADVISORY WRITE 4321", gets tipo "FLOCK" and dono "4321", and returns true. The answer I want is false, because that file is not in the runtime folder. Only a lock on something like /tmp/rt/app.lock should give true.

/proc/locks identifies a file only by device and inode numbers. I could compare those with the files in the runtime folder, but the device number shown there does not always agree with what stat reports on layered filesystems, and an inode number alone is not unique. The descriptors of the process are a better source: /proc/<pid>/fd links each descriptor to a path, and /proc/<pid>/fdinfo lists the locks held through it. So seguraTrava takes the folder as a second argument and looks for a descriptor whose target lies in that folder and whose fdinfo entry has a FLOCK lock line.

The path comparison needs care in two respects. The links in /proc hold resolved paths, so the folder goes through std::filesystem::canonical first; otherwise a temporary folder reached through a symbolic link would never match. The prefix also ends in a slash, so /tmp/rt2/app.lock is not taken for a file in /tmp/rt.

The process keeps running while its descriptors are listed. A descriptor can close between the listing and the read of its link, and the process itself can end. None of that is a test error, so the walk uses the std::error_code overloads: a link that cannot be read is skipped, and a failed listing means that no lock was seen. The caller polls, so a missed moment only costs another round. A missing runtime folder is different, because it means the test is set up wrongly, and there canonical may throw.

The stricter check assumes that the lock file really is inside the folder passed as XDG_RUNTIME_DIR. The tests already give each run its own runtime folder for the sake of the lock, so I take that as the program's intended behaviour. If the program ever moved the lock elsewhere, the wait would time out after the same 30 seconds as today with the message that the first copy never took the lock, which is the right failure.

The second need is the end of the lock's life. The first test stops once SIGTERM has ended the first copy, so a lock that outlived its process would go unnoticed. For a user that would be the worst fault of a single-instance rule: the program finds itself already running and exits with status 0, without an error. The kernel drops a flock when the last descriptor for it closes, so a restart should work with the program as it stands, and the tests should hold it to that.

For the normal end I extend the first test: after SIGTERM it starts another copy with the same two folders and waits for that copy to hold the lock. For the abnormal end I add a separate test with SIGKILL, because there no code of the program gets to run and only the kernel can clean up. That test confirms with WIFSIGNALED and WTERMSIG that the copy died of the signal. It then requires the next copy to take the lock and to turn a further copy away.

Timing decides the order inside these tests. A copy may take its lock before it has finished starting, and perhaps before it handles SIGTERM, so sending a signal at the first sight of the lock could hit a half-started process. In both tests a second copy starts and gives way before the signal is sent. This leaves the first copy time to settle, and it also shows that the lock worked before the holder ended, so the later successful start means something.

I considered adding the extra copy to the database test as well, but I leave its sequence alone. Its SIGTERM has to arrive while the connection attempt is pending, and db::DbError has a NoAnswer kind for a server that does not attach in time. The program therefore probably gives up on its own after a while, and another copy started in between could use up that window and weaken the check.

Several places now need the same judgement: the copy ended within 20 seconds, by itself, with status 0. Today that takes three macros each time, and the output is poor. With a raw wait status of 9, WIFEXITED is false, yet WEXITSTATUS gives 0 and its check passes, so the log never names the signal. A helper, terminaBem, returns a ::testing::AssertionResult, so status 9 reads "ended by signal 9" and status 256 reads "ended with exit status 1". The leading colons are needed because corvexa::testing hides the gtest namespace here.

Starting one more copy and expecting it to give way also recurs, so outraCede does both steps. It checks the pid first, which the present test does not do for its second copy. A failed spawn probably leaves a pid of -1 there, and waitpid treats -1 as any child, so a clear "could not be started" is better than a confusing wait. Every condition checked today stays: the end within 20 seconds, the exit without a signal, and status 0.

What the tests should pin down is then complete for this purpose. While the first copy runs, another one ends with status 0, and the first still holds its lock afterwards. Once the holder is gone, by SIGTERM or by SIGKILL, the next copy takes the lock. The includes follow the code: filesystem and system_error come in, and sstream goes because only the old parsing of /proc/locks needs it.

@@ -1,5 +1,6 @@
 // A second copy of the desktop program ends at once while the first runs;
-// the first ends on SIGTERM.
+// the first ends on SIGTERM. The lock behind this lives in the runtime
+// folder and goes with the process that holds it, however that ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +11,11 @@
 #include <QTest>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,21 +105,58 @@
     std::optional<int> m_fim;
 };
 
-// Whether the process holds a flock() lock, as the kernel lists them.
-bool seguraTrava(pid_t pid) {
-    std::ifstream locks("/proc/locks");
-    std::string linha;
-    // Each /proc/locks line reads like "1: FLOCK ADVISORY WRITE 4321 ...". The five fields give id
-    // "1:", tipo "FLOCK", modo, acesso and dono "4321", the holder's pid.
-    while (std::getline(locks, linha)) {
-        std::istringstream campos(linha);
-        std::string id, tipo, modo, acesso, dono;
-        campos >> id >> tipo >> modo >> acesso >> dono;
-        // Any flock held by the pid counts; which file is locked is not checked.
-        if (tipo == "FLOCK" && dono == std::to_string(pid))
-            return true;
+// Whether the process holds a flock() lock on a file inside `pasta`, as the kernel describes the
+// descriptors it has open.
+bool seguraTrava(pid_t pid, const std::filesystem::path& pasta) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    // The links in /proc hold resolved paths. The final slash keeps out a sibling folder whose
+    // name merely starts the same.
+    const std::string prefixo = std::filesystem::canonical(pasta).string() + "/";
+    // Descriptors come and go during the walk, and the process may end. An error therefore means
+    // "no lock seen" and does not throw.
+    std::error_code erro;
+    std::filesystem::directory_iterator it(proc / "fd", erro);
+    for (; !erro && it != std::filesystem::directory_iterator(); it.increment(erro)) {
+        std::error_code semAlvo;
+        const std::string alvo = std::filesystem::read_symlink(it->path(), semAlvo).string();
+        if (semAlvo || alvo.rfind(prefixo, 0) != 0)
+            continue;
+        // A lock held through the descriptor reads like "lock: 1: FLOCK ADVISORY WRITE 4321 ...".
+        std::ifstream info(proc / "fdinfo" / it->path().filename());
+        std::string linha;
+        while (std::getline(info, linha)) {
+            if (linha.rfind("lock:", 0) == 0 && linha.find("FLOCK") != std::string::npos)
+                return true;
+        }
     }
     return false;
+}
+
+// Whether the copy comes to hold its lock in `pasta` within 30 seconds.
+bool esperaTrava(const Copia& copia, const std::filesystem::path& pasta) {
+    return QTest::qWaitFor([&] { return seguraTrava(copia.pid(), pasta); }, 30000);
+}
+
+// Whether the copy ends within 20 seconds, not by a signal and with status 0.
+::testing::AssertionResult terminaBem(Copia& copia) {
+    const std::optional<int> status = copia.fim(std::chrono::seconds(20));
+    if (!status)
+        return ::testing::AssertionFailure() << "still running after 20 seconds";
+    if (!WIFEXITED(*status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(*status);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one more copy with the same folders gives way to the one that runs. Finding a copy
+// already running counts as a normal end, with status 0.
+::testing::AssertionResult outraCede(const testing::TempFolder& runtime,
+                                     const testing::TempFolder& config) {
+    Copia outra(runtime.path().string(), config.path().string());
+    if (outra.pid() <= 0)
+        return ::testing::AssertionFailure() << "could not be started";
+    return terminaBem(outra);
 }
 
 TEST(SingleInstance, ASecondCopyEndsAtOnceWhileTheFirstRunsUntilSigterm) {
@@ -127,25 +166,45 @@
     ASSERT_GT(primeira.pid(), 0);
     // The second copy starts only once the first holds the lock, so the two cannot both start
     // unlocked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seguraTrava(primeira.pid()); }, 30000))
-        << "the first copy never took the lock";
-
-    Copia segunda(runtime.path().string(), config.path().string());
-    const std::optional<int> status = segunda.fim(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value()) << "the second copy is still running";
-    // Finding a copy already running counts as a normal end, with status 0.
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(esperaTrava(primeira, runtime.path())) << "the first copy never took the lock";
+
+    ASSERT_TRUE(outraCede(runtime, config)) << "the second copy did not give way";
+    EXPECT_TRUE(seguraTrava(primeira.pid(), runtime.path())) << "the first lost its lock";
 
     // A zero limit gives one non-blocking check that the first copy is still alive.
     EXPECT_FALSE(primeira.fim(std::chrono::milliseconds(0)).has_value()) << "the first still runs";
 
     // A logout's SIGTERM closes the window and ends the program normally.
     kill(primeira.pid(), SIGTERM);
-    const std::optional<int> fim = primeira.fim(std::chrono::seconds(20));
-    ASSERT_TRUE(fim.has_value()) << "SIGTERM did not end the program";
-    EXPECT_TRUE(WIFEXITED(*fim));
-    EXPECT_EQ(WEXITSTATUS(*fim), 0);
+    ASSERT_TRUE(terminaBem(primeira)) << "SIGTERM did not end the program normally";
+
+    // The lock went with the first copy, so the next one runs with the same folders.
+    Copia seguinte(runtime.path().string(), config.path().string());
+    ASSERT_GT(seguinte.pid(), 0);
+    EXPECT_TRUE(esperaTrava(seguinte, runtime.path())) << "the next copy never took the lock";
+}
+
+// A killed program cannot tidy up after itself. Its lock must go all the same, or the user could
+// not start the program again.
+TEST(SingleInstance, ACopyKilledOutrightDoesNotKeepTheNextOneOut) {
+    testing::TempFolder runtime;
+    testing::TempFolder config;
+    Copia morta(runtime.path().string(), config.path().string());
+    ASSERT_GT(morta.pid(), 0);
+    ASSERT_TRUE(esperaTrava(morta, runtime.path())) << "the first copy never took the lock";
+    // The lock works before the kill, so the start after it shows that the lock is gone.
+    ASSERT_TRUE(outraCede(runtime, config)) << "the second copy did not give way";
+
+    kill(morta.pid(), SIGKILL);
+    const std::optional<int> fim = morta.fim(std::chrono::seconds(20));
+    ASSERT_TRUE(fim.has_value()) << "SIGKILL did not end the program";
+    ASSERT_TRUE(WIFSIGNALED(*fim));
+    EXPECT_EQ(WTERMSIG(*fim), SIGKILL);
+
+    Copia seguinte(runtime.path().string(), config.path().string());
+    ASSERT_GT(seguinte.pid(), 0);
+    ASSERT_TRUE(esperaTrava(seguinte, runtime.path())) << "the next copy never took the lock";
+    EXPECT_TRUE(outraCede(runtime, config)) << "the next copy does not turn others away";
 }
 
 // The database host accepts connections and never answers, for two minutes. The program must still
@@ -165,10 +224,7 @@
         << "the program never tried the database";
 
     kill(copia.pid(), SIGTERM);
-    const std::optional<int> fim = copia.fim(std::chrono::seconds(20));
-    ASSERT_TRUE(fim.has_value()) << "the program waited on the database to end";
-    EXPECT_TRUE(WIFEXITED(*fim));
-    EXPECT_EQ(WEXITSTATUS(*fim), 0);
+    ASSERT_TRUE(terminaBem(copia)) << "the pending connection kept the program from a normal end";
 }
 
 }  // namespace
